The meeting tests leave parts of their own subject unchecked. After a video call, only the first invitation's room is read, so a wrong recipient or a second invitation naming another room would pass. In cluster mode, the address expected in the "cannot open" alert comes from what the desktop recorded, not from the room the server was asked for. Cancelling the picker is said to send nothing, but only opened addresses are counted. Please hold video invitations to the same checks as audio ones, close these gaps, and cover video calls with nobody ticked or cancelled, without weakening any existing check.

The first meeting test treats its two calls very differently. For the audio call it reads both invitations and compares their room, their recipients, the first friend's name and the empty meeting number. For the video call that follows, it waits for two messages of type 115 and then reads only `objectid()` of element 0. Everything else about the video invitations is unchecked, although the test is meant to show that each chosen friend is invited.

A concrete case shows what slips through. Suppose the second video invitation goes to 30000001 again instead of 30000002, while both carry the same room. The present lines see two messages, take the room from the first one, find it different from the audio room, and find the last opened address built from it. The test passes although dave was never invited. With the new lines, the second invitation's `touserid()` is compared with 30000002, and the test fails there.

The cause is that the audio checks are written out by index for one call, and repeating them for another call means copying about half a dozen lines. I therefore want one fixture function that waits for the invitations of a given type and checks all of them. I call it `invitedRoom`: it takes the type, the friends as pairs of id and name in the order they are picked, and an optional meeting number, and it returns the room they share.

Returning the room, instead of taking it as an argument, suits both situations in the file. A fresh meeting's room is unknown until the invitations are read, so the test must learn it from them. A clicked invitation's room is known in advance, and there the returned value is simply compared with `clicked->objectId`. A function that took an expected room would force the first test to read the messages itself before calling it.

The present waits are asserting ones because the messages are indexed afterwards, and that protection must survive. Since a function returning a `QString` cannot use the `ASSERT_` macros, `invitedRoom` records a failure when the wait runs out and returns an empty string. The callers then stop: the first test asserts that the room is not empty, and the clicked case asserts equality with the known room. The wait keeps its 10000 millisecond limit and still asks for an exact count.

The count covers all invitations of a type that the account has sent so far, not just those of the latest call. That is enough here, because each test that calls the function has one inviting call per type. I also assert, after the video call, that there are still two messages of type 120, so a video call that sends audio invitations on top of its own is caught. The audio checks that exist today all remain, and dave's name is now compared as well as carol's.

The opened addresses are spelled out in full in several places, and the only difference between an audio and a video address is the word "audio" in front of the room. I put that rule into `videoAddress` and `audioAddress`, where the video one takes the base as a parameter so that the cluster test can use it too. The expected text stays fully literal apart from the room and the base, so the comparison is as strict as before. After the second meeting, the whole `desktop.opened` list is compared instead of only its last entry, which also proves that the two video invitations open their room once.

In the clicked-invitation test, the present lines check the number "m-7" and the room, but not who receives the invitation. Passing carol's id and name to `invitedRoom` adds both, and the number goes in as the third argument. The audio call that follows has no clicked message and nobody ticked, and today only the absence of audio invitations and the size of `desktop.opened` are checked after it. If that call wrongly reused the clicked room, 0123456789abcdef0123456789abcdef, the size would still be 2 and the test would pass.

To check that audio call I need the room out of the address, since no invitation carries it. `roomIn` takes the part before the "#" and keeps its last 32 characters. On its own that would be a loose reading, so the test then rebuilds the address from the result and compares it with the recorded one. A room that is too long or a stray character therefore shows up either in the 32 hex digit form or in that comparison. The room must also differ from `clicked->objectId`.

The comment about cancelling says that it sends and opens nothing, but only the opening is checked. I add the check that no message of type 120 has gone out, and one that the picker has been asked three times by then. The second matters because nothing happening is also what a call that never reaches the picker looks like. The fixture's picker records each request before it looks at `pickerCancels`, so a cancelled request is still counted.

These choices are only exercised for audio in plain mode. I add a test that makes two video calls with an empty `picked` list, expects two different fresh rooms at video addresses, and then cancels a third call. It expects three picker requests, no message of type 115 and still two opened addresses. The video call presumably shares its flow with the audio call, which is why the same outcome is expected, and the test guards against the two drifting apart.

In the cluster test, the last part is circular. The variable `address` is taken from `desktop.opened.last()`, and the alert is compared with it. If the program opened and announced a room of ffffffffffffffffffffffffffffffff while it had asked the server for a different one, the alert and the recorded entry would still agree and the present lines would pass. The new lines read `toUserId` from the latest `user/openMeet` request, build the address from it, and compare the recorded entry with that before the alert is looked at.

By then the second desktop entry has appeared, so the latest request belongs to this third call, because the server has to name the base before anything can be opened. I also compare this room with the first meeting's room, since each meeting is supposed to get one of its own. For the first cluster meeting, the check that the room has size 32 becomes the full form check, which includes the length. I expect that to hold because the room is probably made the same way in both modes.

I considered repeating the invitation checks in cluster mode with friends ticked, and I leave that out. Whether invitations go out before or after the server answers, and what happens to them when a plain-http base is refused, would have to be confirmed in the program first. The expectations I add instead extend what the present tests already establish for the other kind of call or for the same call. No product code has to change for them.

@@ -24,6 +24,39 @@
         ActionsFixture::TearDown();
     }
     static QString text(const std::string& s) { return QString::fromStdString(s); }
+
+    // What the desktop records for a meeting: a video address has the room directly after the base,
+    // an audio one puts "audio" between the two.
+    static QString videoAddress(const QString& room, const QString& base = "https://meet.test/") {
+        return "url:" + base + room + "#config.startAudioOnly=false";
+    }
+    static QString audioAddress(const QString& room) { return videoAddress("audio" + room); }
+    // The room at the end of a recorded address, before its "#" part.
+    static QString roomIn(const QString& address) { return address.section('#', 0, 0).right(32); }
+    // A room made for a meeting is exactly 32 lowercase hex digits, with no dashes or braces.
+    static bool isFreshRoom(const QString& room) {
+        return QRegularExpression("^[0-9a-f]{32}$").match(room).hasMatch();
+    }
+
+    using Friends = QList<QPair<QString, QString>>; // ids with names, in the order picked
+    // Waits for one invitation per friend and checks them all: recipient, name, one common room and
+    // the meeting number. Audio invitations are messages of type 120 and video ones of type 115, so
+    // the two calls can be counted apart. Answers the room, empty when the invitations do not come.
+    QString invitedRoom(int type, const Friends& friends, const QString& number = QString()) {
+        if (!waitUntil([&] { return sentByMe(type).size() == friends.size(); }, 10000)) {
+            ADD_FAILURE() << sentByMe(type).size() << " invitations of type " << type;
+            return QString();
+        }
+        const auto invites = sentByMe(type);
+        const QString room = text(invites.first().objectid());
+        for (int i = 0; i < invites.size(); ++i) {
+            EXPECT_EQ(text(invites[i].objectid()), room);
+            EXPECT_EQ(text(invites[i].touserid()), friends[i].first);
+            EXPECT_EQ(text(invites[i].tousername()), friends[i].second);
+            EXPECT_EQ(text(invites[i].filename()), number);
+        }
+        return room;
+    }
 };
 
 TEST_F(ChatMeetings, EachChosenFriendIsInvitedToAFreshRoomThatOpens) {
@@ -34,31 +67,24 @@
     chat->windowActions()->onChatAudio();
     ASSERT_EQ(pickRequests.size(), 1);
     EXPECT_EQ(pickRequests[0].ignoredIds, QStringList{me}) << "the user is not offered";
-    // Audio invitations are messages of type 120 and video ones of type 115, so the two calls can
-    // be counted apart. The wait asserts because invites[0] and invites[1] are indexed below.
-    ASSERT_TRUE(waitUntil([&] { return sentByMe(120).size() == 2; }, 10000));
-    const auto invites = sentByMe(120);
-    const QString room = text(invites[0].objectid());
-    // The room must be exactly 32 lowercase hex digits, with no dashes or braces.
-    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{32}$").match(room).hasMatch()) << room.toStdString();
+    // No meeting number is expected without a clicked message.
+    const Friends both{{"30000001", "carol"}, {"30000002", "dave"}};
+    const QString room = invitedRoom(120, both);
+    ASSERT_FALSE(room.isEmpty());
+    EXPECT_TRUE(isFreshRoom(room)) << room.toStdString();
     EXPECT_NE(room, peer) << "not named after anyone";
-    EXPECT_EQ(text(invites[1].objectid()), room);
-    EXPECT_EQ(text(invites[0].touserid()), "30000001");
-    EXPECT_EQ(text(invites[1].touserid()), "30000002");
-    EXPECT_EQ(text(invites[0].tousername()), "carol");
-    EXPECT_TRUE(text(invites[0].filename()).isEmpty()) << "no meeting number without a clicked message";
-    // An audio address puts "audio" between base and room, while the video address below has the
-    // room directly after the base. Comparing the whole list also proves that two invitations open
-    // the room only once.
-    EXPECT_EQ(desktop.opened, QStringList{"url:https://meet.test/audio" + room + "#config.startAudioOnly=false"});
+    // Comparing the whole list also proves that two invitations open the room only once.
+    EXPECT_EQ(desktop.opened, QStringList{audioAddress(room)});
 
     // The next meeting of the same chat gets another room.
     chat->windowActions()->onChatVideo();
-    // picked still holds both friends, so two invitations are expected again.
-    ASSERT_TRUE(waitUntil([&] { return sentByMe(115).size() == 2; }, 10000));
-    const QString second = text(sentByMe(115)[0].objectid());
+    // picked still holds both friends, so the same two are invited, now by video.
+    const QString second = invitedRoom(115, both);
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_TRUE(isFreshRoom(second)) << second.toStdString();
     EXPECT_NE(second, room);
-    EXPECT_EQ(desktop.opened.last(), "url:https://meet.test/" + second + "#config.startAudioOnly=false");
+    EXPECT_EQ(desktop.opened, (QStringList{audioAddress(room), videoAddress(second)}));
+    EXPECT_EQ(sentByMe(120).size(), 2) << "a video call sends no audio invitation";
 }
 
 TEST_F(ChatMeetings, AClickedInvitationCarriesItsRoomAndNumberAndNoFriendStillOpens) {
@@ -72,11 +98,9 @@
     storeFriend("30000001", "carol");
     picked = {"30000001"};
     chat->windowActions()->onChatVideo(clicked);
-    ASSERT_TRUE(waitUntil([&] { return sentByMe(115).size() == 1; }, 10000));
-    EXPECT_EQ(text(sentByMe(115)[0].filename()), "m-7");
-    EXPECT_EQ(text(sentByMe(115)[0].objectid()), clicked->objectId);
-    EXPECT_EQ(desktop.opened,
-              QStringList{"url:https://meet.test/0123456789abcdef0123456789abcdef#config.startAudioOnly=false"});
+    const QString room = invitedRoom(115, {{"30000001", "carol"}}, "m-7");
+    ASSERT_EQ(room, clicked->objectId);
+    EXPECT_EQ(desktop.opened, QStringList{videoAddress(room)});
 
     // OK with nobody ticked: no invitation, the room still opens.
     picked.clear();
@@ -85,14 +109,42 @@
     // absence is checked.
     spin();
     EXPECT_TRUE(sentByMe(120).isEmpty());
-    // One address from the video call above and one from this audio call.
-    EXPECT_EQ(desktop.opened.size(), 2);
+    // One address from the video call above and one from this audio call, whose room is a fresh one
+    // and not the clicked message's.
+    ASSERT_EQ(desktop.opened.size(), 2);
+    const QString fresh = roomIn(desktop.opened.last());
+    EXPECT_TRUE(isFreshRoom(fresh)) << fresh.toStdString();
+    EXPECT_NE(fresh, clicked->objectId);
+    EXPECT_EQ(desktop.opened.last(), audioAddress(fresh));
     // Cancelling the picker sends and opens nothing.
     pickerCancels = true;
     chat->windowActions()->onChatAudio();
     spin();
+    EXPECT_EQ(pickRequests.size(), 3) << "the cancelled call asked the picker as well";
+    EXPECT_TRUE(sentByMe(120).isEmpty());
     // Still two: cancelling differs from confirming an empty choice, which did open a room.
     EXPECT_EQ(desktop.opened.size(), 2);
+}
+
+TEST_F(ChatMeetings, AVideoMeetingNobodyIsPickedForOpensAndACancelledOneDoesNot) {
+    JXChatViewController* chat = openWithInput(storeFriend(peer, "bob"));
+    // picked is empty from the start, so the picker answers OK with nobody ticked.
+    chat->windowActions()->onChatVideo();
+    chat->windowActions()->onChatVideo();
+    ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 2; }, 10000));
+    const QString first = roomIn(desktop.opened[0]);
+    const QString second = roomIn(desktop.opened[1]);
+    EXPECT_TRUE(isFreshRoom(first)) << first.toStdString();
+    EXPECT_TRUE(isFreshRoom(second)) << second.toStdString();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(desktop.opened, (QStringList{videoAddress(first), videoAddress(second)}));
+
+    pickerCancels = true;
+    chat->windowActions()->onChatVideo();
+    spin();
+    EXPECT_EQ(pickRequests.size(), 3);
+    EXPECT_TRUE(sentByMe(115).isEmpty());
+    EXPECT_EQ(desktop.opened.size(), 2) << "a cancelled call opens nothing";
 }
 
 TEST_F(ChatMeetings, InClusterModeTheServerNamesTheBaseOverHttpsOnlyAndWhatDoesNotOpenIsTold) {
@@ -104,8 +156,8 @@
     const auto request = api.lastRequest("user/openMeet");
     ASSERT_TRUE(request);
     const QString room = request->param("toUserId");
-    EXPECT_EQ(room.size(), 32);
-    EXPECT_EQ(desktop.opened.first(), "url:https://cluster.test/" + room + "#config.startAudioOnly=false");
+    EXPECT_TRUE(isFreshRoom(room)) << room.toStdString();
+    EXPECT_EQ(desktop.opened.first(), videoAddress(room, "https://cluster.test/"));
 
     // A plain-http base opens nothing, and the user hears why.
     QWidget* window = chat->baseView()->window();
@@ -126,7 +178,14 @@
     // The desktop records an address even when it reports failure, so the attempt counts as the
     // second entry.
     ASSERT_TRUE(waitUntil([&] { return desktop.opened.size() == 2; }, 10000));
-    const QString address = desktop.opened.last().mid(4);
+    // The expected address is built from the room the server was asked for, not from what the
+    // desktop recorded, so the alert below is checked against the request.
+    const auto unopened = api.lastRequest("user/openMeet");
+    ASSERT_TRUE(unopened);
+    const QString lastRoom = unopened->param("toUserId");
+    EXPECT_NE(lastRoom, room) << "each meeting has a room of its own";
+    const QString address = videoAddress(lastRoom, "https://cluster.test/").mid(4);
+    EXPECT_EQ(desktop.opened.last(), "url:" + address);
     QStringList alerts;
     // closeAlerts closes the boxes it reports, so the texts are kept from the very call that ends
     // the wait; a later call would not find them again.
